The slip-circle view gives no sign when a circle's Bishop iteration did not converge. Its label shows the last ratio like a real safety factor, and its centre looks like any other. Please show a question mark behind the factor in that label and, for circles of a search, a question mark beside the centre. In the automatic search, also draw the body and label of a converged circle that takes over the pass minimum from one that did not converge, even when its factor is higher. Labels of converged circles should stay as they are.

The view can mislead at the moment it matters most. drawCircleLabel builds its text from W.sliceLever(1) and W.circleEta and nothing else, so a circle whose iteration did not settle gets a label of exactly the same form as a sound one. The working record already knows the difference: W.circleNotConverged is 1 when the factor is only the last ratio, and the circle record in the scratch file carries that flag. The view is the place where the information gets lost.

There is a related gap in evaluateSlipCircle. The circles of the automatic search are evaluated undrawn, and their body and label follow only if W.etaMin is below the value held in before. The pass minimum does not follow the factor alone, though: a circle that did not converge is the minimum only while none has converged. The first converged circle can therefore take over with a higher factor, and the present comparison then leaves it out of the view.

The second case is clear with numbers. Suppose the pass minimum is 0.9 from a circle that did not converge, and the next circle converges at 1.3. After its evaluation W.etaMin is 1.3 and W.etaMinNotConverged is 0. The present test asks whether 1.3 is below 0.9, which is false, so the view keeps showing only the doubtful circle. With the new test, the change of W.etaMinNotConverged from 1 to 0 is enough, and the body and label of the 1.3 circle are drawn.

To decide this I need both values from before the evaluation, so before becomes a small PassMinimum with the factor and its convergence flag, and tookPassMinimum compares it with the working record. I prefer this to comparing the circle's own centre with the centre of the minimum, because float equality on coordinates says less clearly what is meant. The old comparison stays as the second condition, so a circle that lowers the minimum is drawn as before. A circle skipped as no mechanism changes neither value, since evaluateBody returns before the record is written, and so it still draws nothing here.

For the label, the buffer already has the room. The text takes 6 columns for the lever, 2 blanks and 6 columns for the factor, which makes 14, while drawTextAt receives a length of 15 and the fifteenth character is a NUL that shows as a blank. I put the mark into that column, so the label does not become longer and cannot run further into its neighbour than it does today. For a converged circle the column keeps its NUL, and the characters handed to drawTextAt are the same as now. The terminator for the marked case goes into the sixteenth byte of the array.

For example, a lever of 12.5 and a factor of 1.234 give " 12.50   1.234" today, whether or not the iteration converged. With the mark, the converged circle keeps that text and the other one reads " 12.50   1.234?". I choose a question mark over an asterisk because writeF fills a field with asterisks when a number does not fit, so an asterisk behind the factor could be taken for part of that. A question mark also needs no legend and no new text record.

The label alone does not say where in the view the doubtful circle lies, because it sits at a cell of the text grid and not at the circle. I therefore also write the mark beside the centre, at the world point W.circleCentreX, W.circleCentreY, with a leading blank so that it does not cover the centre dot. This is limited to kSearchCircle, because the centre dots belong to the recording search. It also covers the automatic search, whose undrawn circles get no label unless they become the minimum.

The mark at the centre must appear only for a circle that was really evaluated and recorded. I keep the result of evaluateBody in recorded and use it in that condition, so a body without width or without a mechanism gets no mark. The early return on the error state keeps its meaning: it still needs an evaluation that returned false together with circleEvaluationFailed. The mark is also skipped when gfx::outputTaken is false, like the other drawing here.

Two things outside these lines still have to be checked. evaluateActionCombination calls drawCircleLabel itself, and it probably sets W.circleNotConverged before doing so; the mark depends on that order. The flag is probably cleared by resetSlipCircleResults for each new circle, which the scratch-file record needs just as much.

A test with the recording device should pin down the label text with the flag at 0 and at 1, calling drawCircleLabel directly with set values in the working record. A second test should cover the takeover from a minimum that did not converge to a higher converged one, and check that the label appears. A third should confirm that a converged search circle leaves no question mark at its centre. No safety factor, record or slice table is touched, so existing numeric expectations should hold.

@@ -37,6 +37,15 @@
 constexpr int kTitleFinalCircle = 4044;
 constexpr int kTitleColumns = 4045;
 constexpr int kAxisCaption = 200;
+
+// Mark of a circle whose iteration did not converge (its factor is no
+// safety): behind the factor in the circle's label and, for a search circle,
+// beside its centre.
+constexpr char kNotConvergedMark = '?';
+// The circle label: lever (F6.2), two blanks and factor (F6.3), then one
+// column for the mark.
+constexpr int kLabelTextColumns = 14;
+constexpr int kLabelColumns = kLabelTextColumns + 1;
 
 int resultSetOfPass(int situation) {
   if (situation < 1 || situation > 3) return 0;
@@ -186,6 +195,27 @@
   }
 }
 
+// The pass minimum as it stood before a circle was evaluated.
+struct PassMinimum {
+  float eta;
+  int notConverged;
+};
+
+// Whether the circle just evaluated took over the pass minimum: with a lower
+// factor, or as the first converged circle after a minimum that did not
+// converge (its factor may then be the higher one).
+bool tookPassMinimum(const PassMinimum& before) {
+  if (before.notConverged == 1 && W.etaMinNotConverged == 0) return true;
+  return W.etaMin < before.eta;
+}
+
+// The mark beside the centre of a circle that did not converge; the leading
+// blank keeps it clear of the centre dot.
+void markNotConvergedCentre(int colour) {
+  char mark[] = {' ', kNotConvergedMark, '\0'};
+  drawTextAt(0, 0, W.circleCentreX, W.circleCentreY, kTextAtWorldPoint, mark, 2, colour, kTextSmall, kTextHorizontal);
+}
+
 }  // namespace
 
 void evaluateSlipCircle(const int& situation, const int& modeA, const int& modeB, const int& modeC) {
@@ -220,11 +250,18 @@
   // A body without width (warning 4626) is skipped like one that is not
   // evaluated: the minimum still leaves its block, so that the file this
   // run reads back is whole; only an error ends here.
-  const float before = W.etaMin;
-  if (evaluate && !evaluateBody(situation, modeA, modeB, modeC, k, colour) && circleEvaluationFailed()) return;
-  // A circle of the automatic search that lowered the pass minimum: its
+  const PassMinimum before{W.etaMin, W.etaMinNotConverged};
+  const bool recorded = evaluate && evaluateBody(situation, modeA, modeB, modeC, k, colour);
+  if (evaluate && !recorded && circleEvaluationFailed()) return;
+  // A search circle without a converged factor is marked at its centre, also
+  // where the view leaves out its arc and label.
+  if (recorded && modeB == kSearchCircle && W.circleNotConverged == 1 && gfx::outputTaken()) {
+    markNotConvergedCentre(colour);
+    gfx::flushGraphics();
+  }
+  // A circle of the automatic search that took over the pass minimum: its
   // body and label now.
-  if (evaluate && W.circleUndrawn == 1 && W.etaMin < before && gfx::outputTaken()) {
+  if (evaluate && W.circleUndrawn == 1 && tookPassMinimum(before) && gfx::outputTaken()) {
     if (W.bodyLeftX < W.bodyRightX) drawSlipBodyArc(colour);
     drawCircleLabel(colour);
     gfx::flushGraphics();
@@ -238,9 +275,11 @@
 
 void drawCircleLabel(const int& colour) {
   std::string text = ftn::writeF(W.sliceLever(1), 6, 2) + "  " + ftn::writeF(W.circleEta, 6, 3);
-  char label[16];
+  char label[kLabelColumns + 1];
   std::memset(label, ' ', sizeof label);
-  std::memcpy(label, text.data(), std::min<size_t>(text.size(), 14));
-  label[14] = '\0';
-  drawTextAt(W.labelColumn, W.labelRow, 0.0f, 0.0f, 1, label, 15, colour, kTextNormal, kTextHorizontal);
-}
+  std::memcpy(label, text.data(), std::min<size_t>(text.size(), kLabelTextColumns));
+  // The last column shown: the mark, or a NUL, which shows as a blank.
+  label[kLabelTextColumns] = W.circleNotConverged == 1 ? kNotConvergedMark : '\0';
+  label[kLabelColumns] = '\0';
+  drawTextAt(W.labelColumn, W.labelRow, 0.0f, 0.0f, 1, label, kLabelColumns, colour, kTextNormal, kTextHorizontal);
+}
